The voice base tests only ever render one sample at a time. The voices can also render a run of samples in one call, and that path is documented to give exactly the same output, yet none of the tests here exercise it. Please cover run rendering for the probe voice, the 808 bass drum and the 808 snare. An idle voice must leave the buffer alone, and a sounding one must match sample-by-sample rendering at the listed rates, through a second hit, a drum setting change and the end of the sound. The reference rendering should be covered with the probe.

Every sound this file checks today goes through `RenderInto`, one sample per call. `ExpectSilentUntilTriggered` calls it in a loop, and the rig's `Render` does the same for the timing tests. The base also has `RenderRunInSteadyStretches`, and the drums offer a `RenderRun` built on it, which renders up to a whole run in one call. Its contract is strong: the output must be exactly what the same number of one-sample calls would give. A break in that contract would pass every test here, so I want it pinned where the rest of the base contract is.

The run path has its own ways to go wrong. It reads each sample's noise from a row drawn ahead, and it takes a shortcut in the tick phase at 44.1 kHz. It also has to hand single samples back to `RenderInto` when a hit is pending, when a setting waits to be applied, or when the sound ends. None of these handovers happens when a test only calls `RenderInto`, so the existing cases cannot stand in for new ones.

`ProbeVoice` has no run render today. I give it one that calls the base's `RenderRunInSteadyStretches` with a small kernel of its own. The kernel does per sample what the sounding part of `RenderInto` does: it adds the ticks due to `ticks` and `counter`, and adds 1.0 to both channels. It stops once `counter` passes `TickLimit(kActiveSeconds)`, so the sample that ends the sound goes back to `RenderInto`, which makes the voice idle. The serial argument is `nullptr`, because the probe derives nothing from the rate.

I considered making the probe's `RenderRun` a plain loop over `RenderInto`. That would satisfy the comparison, but it would test nothing, since the base's stretch logic would never run. Deriving the probe from `DrumVoice` would reach that logic too, but the probe exists to show what a voice gets from `Generator` alone, and it would then also depend on the drum models' shared code. Calling the base helper directly keeps the probe minimal and still puts the right code under test.

A comparison of outputs alone has a blind spot. If the base stopped using the kernel and sent every sample to `RenderInto`, the samples would still match and the test would pass. So the probe counts the samples its kernel renders in `steadySamples`. With that count a test can tell which path a sample took, and not only what value it had.

The count has a simple expected value at 44.1 kHz. `TickLimit(0.5)` is 22050 and each sample holds one tick, so `counter` reads 0 before the first sample's ticks and the voice sounds while it is at most 22050. That is 22051 samples of 1.0. The first of them takes the hit in `RenderInto`, and the kernel takes the other 22050.

Those numbers also show that the end of the sound falls inside a run. With 64 samples per run, 344 full runs make 22016 samples, so the last 35 sounding samples lie at the start of the next run. The kernel must return 35 there, the following sample must make the voice idle, and the rest of that run must stay silent. An off-by-one in the stop condition would change the count of 22051 or `steadySamples` directly.

The same test runs once more with the reference rendering on. In that mode the base is meant to send each sample to `RenderInto`, so the count of 22051 must hold while `steadySamples` stays at 0. Testing both modes in one loop makes the contrast plain: the same sound, reached by the two different paths.

Driving a run needs its own helper, because the rig's `Render` draws noise and renders sample by sample. `RenderInRuns` draws the noise of a whole run with `AdvanceNoiseForRun`, calls the set-up once with the run's first index, and makes one `RenderRun` call. The pairs lie four floats apart, with two floats in between that must stay at 0. A kernel that ignored its stride would write into that gap or miss the next pair, and a buffer with a stride of 2 could not reveal a hard-coded 2.

The set-up is where the two ways of rendering could differ legitimately. A one-sample render sees the set-up before every sample, while a run sees it only at its start. I therefore put the second hit and the setting change at multiples of `VoiceContext::kMaxRunSamples`, at samples 1280 and 1920. Both land on the first sample of a run, so the same lambda means the same thing in either rendering and any difference is a real one.

For the drums the setting change matters as much as the hits. Their run render must apply a changed setting in the one-sample render before the kernel continues, and a stale coefficient would show up as a mismatch from sample 1920 on. The bass drum gets a new decay there and the snare a new tone. The snare also gets a snappy value at the first sample, because its default is 0 and its noise would then be inaudible, which would hide a wrong noise row.

I render each voice for its own `kActiveSeconds` plus half a second, so the sound always ends within the comparison. The tightest case is 8 kHz, where 1280 samples are 0.16 s, so the second hit still ends well before the half second is used up. After that I compare the counters and expect both voices to be idle. A check that the expected output is not silent keeps the comparison from passing on two empty buffers.

The equality is exact, not within a tolerance, because that is what the base and the drums promise. It is also the useful form, since a tolerance would hide a phase or an offset sign that drifts by one step. The kernels themselves live elsewhere, so I rely on their documented promise here. If a build ever rounds a run differently from single samples, this test should be the one to say so.

Idle voices need the run check as well. After the existing loop in `ExpectSilentUntilTriggered`, one run goes into pairs filled with 0.25, and the buffer must come back unchanged. As in the loop above it, the nonzero fill proves that nothing is added or overwritten, where a zero fill would only prove silence. It also covers the three voices and every rate in `kIdleRates` without a separate test. The opening comment gains a mention of run rendering, so it still describes the file.

@@ -2,10 +2,12 @@
  * Tests the base contract that BassDrum808, Snare808 and a minimal probe voice share through
  * Generator: silence before the first trigger at rates from 8 kHz to 192 kHz, a tick clock that
  * keeps 44.1 kHz time at every rate, trigger and velocity handling (including a trigger from
- * another thread), setter guards, and choke and idle rendering that leave the drums' output
- * unchanged. ProbeVoice counts ticks and outputs 1.0 while active, so the length of its sound
- * measures the base's timing directly. VoiceRig renders a voice for a number of seconds and
- * returns its samples, calling an optional setup with the voice and sample index before each one.
+ * another thread), setter guards, run rendering that matches the one-sample render exactly, and
+ * choke and idle rendering that leave the drums' output unchanged. ProbeVoice counts ticks and
+ * outputs 1.0 while active, so the length of its sound measures the base's timing directly.
+ * VoiceRig renders a voice for a number of seconds and returns its samples, calling an optional
+ * setup with the voice and sample index before each one; RenderInRuns renders a rig's voice in
+ * runs and calls the setup before each run.
  */
 #include "engine/voices/BassDrum808.h"
 #include "engine/voices/Generator.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace vantrix
 {
@@ -59,6 +64,29 @@
         return 1.0f;
     }
 
+    // Renders a run through the base. The kernel does what RenderInto does while the voice sounds,
+    // and stops once the counter passes the limit: RenderInto then ends the sound.
+    void RenderRun(float* firstPair, std::ptrdiff_t stride, int count) noexcept
+    {
+        RenderRunInSteadyStretches(*this, firstPair, stride, count, nullptr,
+                                   [this](float* pair, std::ptrdiff_t step, int samples, const float*) noexcept {
+                                       int n = 0;
+                                       for (; n < samples && counter <= TickLimit(kActiveSeconds); ++n)
+                                       {
+                                           const int due = AdvancePhaseInRun(tickPhase, context.RateRatio(), n);
+                                           ticks += due;
+                                           counter += due;
+                                           pair[n * step] += 1.0f;
+                                           pair[n * step + 1] += 1.0f;
+                                       }
+                                       steadySamples += n;
+                                       return n;
+                                   });
+    }
+
+    // Samples rendered by the run kernel rather than by RenderInto.
+    long steadySamples = 0;
+
     // Ticks since the last trigger. After a quarter second the tick-rate test expects 11025 at
     // every rate.
     long ticks = 0;
@@ -67,6 +95,33 @@
 /** Rates that include the ones where a counter limit of a few times the rate would overtake the
     initial counter (above 110 kHz), and the lowest rate the context accepts. */
 constexpr double kIdleRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 110250.0, 176400.0, 192000.0 };
+
+/** Renders `count` samples in runs: the noise of a whole run is drawn ahead, `setup(voice, index)`
+    gets the index of the run's first sample, and one call renders the run. The pairs lie four
+    floats apart, and the two floats between them must stay 0. */
+template <typename Voice, typename Setup>
+std::vector<float> RenderInRuns(VoiceRig<Voice>& rig, std::size_t count, Setup&& setup)
+{
+    constexpr int kStride = 4;
+    std::vector<float> out;
+    while (out.size() < count)
+    {
+        const auto length = static_cast<int>(std::min<std::size_t>(count - out.size(), VoiceContext::kMaxRunSamples));
+        for (int s = 0; s < length; ++s)
+            rig.context.AdvanceNoiseForRun(s);
+        setup(rig.voice, out.size());
+        float pairs[VoiceContext::kMaxRunSamples * kStride] = {};
+        rig.voice.RenderRun(pairs, kStride, length);
+        for (int s = 0; s < length; ++s)
+        {
+            const float* pair = pairs + s * kStride;
+            if (pair[1] != pair[0] || pair[2] != 0.0f || pair[3] != 0.0f)
+                ADD_FAILURE() << "wrong channels at sample " << out.size();
+            out.push_back(pair[0]);
+        }
+    }
+    return out;
+}
 
 template <typename Voice>
 void ExpectSilentUntilTriggered(double rate)
@@ -87,6 +142,11 @@
         ASSERT_EQ(pair[0], 0.25f);
         ASSERT_EQ(pair[1], -0.5f);
     }
+    // A run of an idle voice must leave its pairs alone too.
+    const std::vector<float> before(2 * VoiceContext::kMaxRunSamples, 0.25f);
+    std::vector<float> pairs = before;
+    voice.RenderRun(pairs.data(), 2, VoiceContext::kMaxRunSamples);
+    EXPECT_EQ(pairs, before) << rate;
     EXPECT_FALSE(voice.IsActive());
 }
 
@@ -128,6 +188,63 @@
             << rate;
         EXPECT_TRUE(test::IsExactlySilent(out, sounding)) << rate;
         EXPECT_FALSE(rig.voice.IsActive());
+    }
+}
+
+// Both lie on the first sample of a run, so a run and a one-sample render apply them alike.
+constexpr std::size_t kSecondHit = 20 * VoiceContext::kMaxRunSamples;
+constexpr std::size_t kSettingChange = 30 * VoiceContext::kMaxRunSamples;
+
+template <typename Voice, typename Setup>
+void ExpectRunsMatchSamples(double rate, Setup&& settings)
+{
+    VoiceRig<Voice> single(rate);
+    VoiceRig<Voice> inRuns(rate);
+    auto setup = [&](Voice& v, std::size_t i) {
+        if (i == 0 || i == kSecondHit)
+            v.Trigger(i == 0 ? 1 : 2);
+        settings(v, i);
+    };
+    // Half a second more than the sound lasts, so its end is compared as well.
+    const std::vector<float> expected = single.Render(Voice::kActiveSeconds + 0.5, setup);
+    EXPECT_FALSE(test::IsExactlySilent(expected)) << rate;
+    EXPECT_EQ(RenderInRuns(inRuns, expected.size(), setup), expected) << rate;
+    EXPECT_EQ(inRuns.voice.GetCounter(), single.voice.GetCounter()) << rate;
+    EXPECT_FALSE(single.voice.IsActive()) << rate;
+    EXPECT_FALSE(inRuns.voice.IsActive()) << rate;
+}
+
+TEST(VoiceBase, ARunMatchesSampleBySampleRenderingAtEveryRate)
+{
+    for (double rate : kIdleRates)
+    {
+        ExpectRunsMatchSamples<ProbeVoice>(rate, [](ProbeVoice&, std::size_t) {});
+        ExpectRunsMatchSamples<BassDrum808>(rate, [](BassDrum808& v, std::size_t i) {
+            if (i == kSettingChange)
+                v.SetDecay(0.3f);
+        });
+        ExpectRunsMatchSamples<Snare808>(rate, [](Snare808& v, std::size_t i) {
+            if (i == 0)
+                v.SetSnappy(5.0f); // makes the noise audible
+            if (i == kSettingChange)
+                v.SetTone(0.9f);
+        });
+    }
+}
+
+TEST(VoiceBase, OnlyTheReferenceRenderingKeepsARunOutOfTheSteadyKernel)
+{
+    for (bool reference : { false, true })
+    {
+        VoiceRig<ProbeVoice> rig;
+        rig.context.SetReferenceRendering(reference);
+        rig.voice.Trigger(1);
+        const std::vector<float> out = RenderInRuns(rig, 44100, [](ProbeVoice&, std::size_t) {});
+        // One tick per sample: the voice sounds while the counter is 0..22050.
+        const auto sounding = std::count(out.begin(), out.end(), 1.0f);
+        EXPECT_EQ(sounding, 22051);
+        // RenderInto takes the hit; the kernel takes the rest, or nothing under the reference.
+        EXPECT_EQ(rig.voice.steadySamples, reference ? 0 : sounding - 1);
     }
 }
 
